When hkl labels are put on the reflections, every label goes into the one text row that the user chose. Where marked points lie close together, a later label's black background wipes out part of the one before it, so dense groups of peaks cannot be read.

Labels put on in one go should stay legible. A label without enough room beside the earlier ones should move to the nearest free row, above the marker strip. If no row is free, it stays in the chosen row. Labels with enough room, and user comments, must be drawn exactly where they are today.

The loop in PutHklLabels treats each marked point on its own. It finds the reflection of the chosen phase whose d is nearest the point's d, computes x as the point's column minus 8, and calls TextOut at y = (top - 1) * 16 + 7. The value top is the same for all points, so all labels of one command share one row, and nothing in the loop knows where an earlier label went.

That would only be untidy if the text were transparent, but the brush is solid black. TextOut first fills the text's cell with the brush colour, so a label that starts inside the previous label's cell erases the end of it. The user sees a truncated set of indices followed by a complete one, and the truncated one can easily be misread as a different reflection. Close reflections are also where labels are needed most.

Take three marked points at unscaled columns 200, 215 and 230, with top = 3 and a screen scale of 1, and assume that each label is 25 pixels wide. Today the labels start at 192, 207 and 222, all at y 39. The first covers 192 up to 217, so the second blanks its last 10 pixels, and the third does the same to the second.

The remedy is to remember what has already been placed and to give a label another row when its own is occupied. I want to lay out all the labels first and draw them afterwards. LayOutHklLabels returns the list in marked-point order, and PutHklLabels only loops over it and calls TextOut. Row selection then stays apart from drawing, and the drawing order remains the order of the marked points.

The collision test has to work in screen pixels. The left end goes through Scaled, whereas TextWidth measures the text in the canvas's own pixels, so each label keeps its left end after Scaled and adds the measured width to get its right end. The width depends on image.Font, which means the layout must run after the font has been set up. That setup already stands just before the loop, so the order is right, and I note the requirement at the function.

Testing for overlap alone is not enough. Two labels whose cells merely touch read as one run of digits, because the indices within a label are themselves separated only by blanks. I therefore require a gap of 6 unscaled pixels between labels in one row. This means that a label which does not strictly overlap its neighbour can still move, and the task covers that by asking for enough room.

For the choice of row I search outwards from the chosen one: one row below, one above, two below, two above, and so on. Always moving downwards would be simpler, but a label in a dense group could then end up far from where the user wanted it while the row just above was empty. The first marked point always keeps the chosen row, since nothing has been placed before it.

The search needs a lower limit. Row 18 starts at y 279, and the marker strip under the curves covers rows 279 to 301 before scaling. A user may choose row 18 deliberately, and that stays possible, but a label that moves by itself should not cover the markers. Moved labels therefore go no lower than row 17, which starts at y 263. With 18 as the chosen row, the search simply goes upwards.

With the same three points the new code behaves as follows. The first label keeps row 3 and covers 192 up to 217. The second starts at 207, which is less than 217 + 6, so it goes to row 4 at y 55. The third starts at 222, which is still less than 223, so row 3 is refused. Row 4 is refused too, because the second label reaches 232, and the third label ends up in row 2 at y 23. Had the third point been at column 231, its label would start at 223 and stay in row 3.

If every row from 1 to 17 is occupied around a point, FreeLabelRow returns the chosen row. The label is then drawn over its neighbours, as it is today. Dropping the label would hide a marked point, and a message box seems too much for a picture that the user can judge at a glance.

One case would get worse without care. If two marked points fall on the same pixel column and get the same reflection, today's second TextOut repeats the first at the same place and the user sees one label. A plain collision rule would stack the same indices twice. So I skip a label whose left end and reflection both match one already placed. Two points at different columns that share a reflection still get a label each.

The nearest-reflection search moves into its own function but keeps its rules. Only reflections with a positive d count, the first such reflection is always accepted, and a later one replaces it only when it is strictly nearer, so a tie still goes to the earlier one. A point for which no reflection qualifies still gets no label.

The row formula now has to be evaluated for rows other than top, and PutUserComment contains the same formula for its own rows. I put it into TextRowY and use it in both places, so that the two kinds of text cannot drift onto different grids. The user comment's y is unchanged: row 3 still gives 39. I do not move user comments, because their column and row are typed explicitly. The layout also knows only the labels of the current command, so labels from an earlier command, which exist only as pixels in the image, are not avoided.

A test should mark two points whose labels collide and check that the first label is intact in the chosen row and that the second appears one row lower. Further cases worth pinning down are two well-separated points that both stay in the chosen row, the same channel marked twice giving a single label, and chosen row 17 with a collision, where the second label must go to row 16 rather than 18. Such a test should derive its expected positions from TextWidth rather than from fixed widths, because the font metrics probably differ between systems.

@@ -5,8 +5,9 @@
  * GraphFittedInterval set the scale, the shown interval (IntervalFirst, IntervalLast, NChannels),
  * GraphMode and the slot string, where slot i holds 'x' when spectrum i is drawn.
  * PutCommentsOnGraph draws hkl labels at marked points, or user comments, straight into the image
- * and then calls Form1.Changed. The user comments stay in GraphCommentLines so they are offered
- * again the next time.
+ * and then calls Form1.Changed. An hkl label without room beside those put before it by the same
+ * command takes the nearest free text row. The user comments stay in GraphCommentLines so they are
+ * offered again the next time.
  */
 #include "mainwin/graph_options.h"
 #include <algorithm>
@@ -38,6 +39,13 @@
 // Slot strings have five characters, indices 0..4; the dialogs here mark only 1..4.
 constexpr int32_t SlotCount = 5;
 constexpr size_t CommentLineLength = 63;
+// The text rows on the graph, before Scaled: their height and the y of row 1.
+constexpr int32_t TextRowHeight = 16, TextRowTop = 7;
+// The hkl labels may be put in rows 1..18. Row 18 lies on the marker strip, so a label goes there
+// only when the user chose that row.
+constexpr int32_t HklLabelRows = 18;
+// The least distance between two hkl labels of one row, before Scaled; closer ones read as one.
+constexpr int32_t HklLabelGap = 6;
 // The memo's first two lines; PutUserComment always skips two lines on reading, whatever the user
 // typed there.
 const char* const CommentHead1 = ".enter comments below dashed line; See Help";
@@ -89,6 +97,76 @@
   return true;
 }
 
+// The y of a text row (1-based) before Scaled: row 1 is at y 7 and row 18 at y 279.
+int32_t TextRowY(int32_t row) { return (row - 1) * TextRowHeight + TextRowTop; }
+
+struct THklLabel {
+  int32_t reflection = 0;       // in HklTable
+  int32_t left = 0, right = 0;  // screen pixels (already scaled), right excluded
+  int32_t row = 0;
+  std::string text;
+};
+
+// The one of the phase's first n reflections whose d is nearest to d; on a tie the earlier
+// reflection stays. 0 when none has a positive d.
+int32_t NearestReflection(int32_t phase, int32_t n, double d) {
+  int32_t best = 0;
+  double bestDistance = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    if (!(HklTable[j][phase].d > 0)) continue;
+    const double distance = std::fabs(HklTable[j][phase].d - d);
+    if (best == 0 || distance < bestDistance) {
+      best = j;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// True when a label from left to right keeps the gap to every placed label of the row.
+bool RowHasRoom(const std::vector<THklLabel>& placed, int32_t row, int32_t left, int32_t right) {
+  const int32_t gap = Scaled(HklLabelGap);
+  for (const THklLabel& p : placed)
+    if (p.row == row && left < p.right + gap && p.left < right + gap) return false;
+  return true;
+}
+
+// The row nearest to top with room for the label, the lower one first; top when no row has room.
+int32_t FreeLabelRow(const std::vector<THklLabel>& placed, int32_t top, int32_t left, int32_t right) {
+  if (RowHasRoom(placed, top, left, right)) return top;
+  for (int32_t step = 1; step < HklLabelRows; ++step) {
+    const int32_t below = top + step, above = top - step;
+    if (below < HklLabelRows && RowHasRoom(placed, below, left, right)) return below;
+    if (above >= 1 && RowHasRoom(placed, above, left, right)) return above;
+  }
+  return top;
+}
+
+// The labels of the marked points in their order, each with its row. The widths are measured in
+// image.Font, which must be set before.
+std::vector<THklLabel> LayOutHklLabels(const TImageCanvas& image, const TSpectrum& sp, int32_t phase, int32_t n,
+                                       int32_t top) {
+  std::vector<THklLabel> labels;
+  for (int32_t i = 1; i <= std::min(MarkedPointCount, MarkedPointCapacity); ++i) {
+    THklLabel label;
+    label.reflection = NearestReflection(phase, n, sp.ChannelToD(MarkedPoints[i]));
+    if (label.reflection == 0) continue;
+    // The label's left end a little before the point's column.
+    label.left = Scaled(ChannelColumn(MarkedPoints[i]) - 8);
+    // The same label at the same place is put once, not stacked.
+    if (std::any_of(labels.begin(), labels.end(), [&label](const THklLabel& p) {
+          return p.left == label.left && p.reflection == label.reflection;
+        }))
+      continue;
+    const THklRecord& h = HklTable[label.reflection][phase];
+    label.text = std::to_string(h.h) + " " + std::to_string(h.k) + " " + std::to_string(h.l);
+    label.right = label.left + image.TextWidth(label.text);
+    label.row = FreeLabelRow(labels, top, label.left, label.right);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 void PutHklLabels(TImageCanvas& image) {
   DialogCaption = " Put hkls on the reflections";
   BeginDialog(1);
@@ -110,7 +188,7 @@
     return std::isfinite(x) ? static_cast<int32_t>(std::clamp(std::nearbyint(x), 1.0, double(hi))) : 1;
   };
   const int32_t phase = hold(v[0], std::clamp(PhaseCount, 1, MaxPhases));
-  const int32_t top = hold(v[1], 18), colour = hold(v[2], 6);
+  const int32_t top = hold(v[1], HklLabelRows), colour = hold(v[2], 6);
   if (MarkedPointCount <= 0) {
     ShowMsg("No marked points");
     return;
@@ -126,23 +204,9 @@
   image.Font.color = CommentColors[colour];
   image.Brush.color = BlackColor;
   image.Brush.style = TBrushStyle::Solid;
-  // Each marked point gets the reflection of the chosen phase whose d is nearest the point's d; on
-  // a tie the earlier reflection stays.
-  for (int32_t i = 1; i <= std::min(MarkedPointCount, MarkedPointCapacity); ++i) {
-    const double d = sp->ChannelToD(MarkedPoints[i]);
-    int32_t best = 0;
-    for (int32_t j = 1; j <= n; ++j)
-      if (HklTable[j][phase].d > 0 &&
-          (best == 0 || std::fabs(HklTable[j][phase].d - d) < std::fabs(HklTable[best][phase].d - d)))
-        best = j;
-    if (best == 0) continue;
-    const THklRecord& h = HklTable[best][phase];
-    // The label's left end a little before the point's column, one text row (16) per label row.
-    const int32_t x = ChannelColumn(MarkedPoints[i]) - 8;
-    // Label row 1 draws at y 7 and row 18 at y 279.
-    image.TextOut(Scaled(x), Scaled((top - 1) * 16 + 7),
-                  std::to_string(h.h) + " " + std::to_string(h.k) + " " + std::to_string(h.l));
-  }
+  // Each marked point gets the nearest reflection of the chosen phase, in row top where it has room.
+  for (const THklLabel& label : LayOutHklLabels(image, *sp, phase, n, top))
+    image.TextOut(label.left, Scaled(TextRowY(label.row)), label.text);
   Form1.Changed();
 }
 
@@ -179,7 +243,7 @@
       continue;
     }
     // Example: "Hi\5\3" draws at x 32, y 39.
-    const int32_t x = (c.column - 1) * 8, y = (c.row - 1) * 16 + 7;
+    const int32_t x = (c.column - 1) * 8, y = TextRowY(c.row);
     // By this test, columns 1..65 and rows 1..20 are drawn.
     if (x > 512 || y > 320 || x < 0 || y < 0) {
       ShowMsg("XY out of range [64 x 20]");
